When zvoiReconstructDCTBlockIntra_MPEG2_32s fails in the AC codes of a block, the bitstream cursor stays at the start of the block, but the caller's DC predictor has already moved by that block's differential. A caller that decodes again from the same position, or conceals the block and continues, then works from a wrong DC. A failed call should leave the DC predictor as it was; successful calls should give the same results as today.

ReconstructIntra reads the DC size, and when it is non-zero it adds the differential straight into `*dcPredictor`. Only after that does it hand over to DecodeRest for the AC codes. The comment at the top promises that the caller's cursor is written back at the end of block only, so that a decoding error leaves it unchanged. The predictor gets no such treatment. If DecodeRest returns an error, the caller holds a cursor that still points at the start of the block and a predictor that already includes the block. These two values describe different positions in the stream, and a caller that kept no copy of the old predictor cannot simply undo the step, because the differential is never reported.

Take a predictor of 128, a block whose differential is 5, and an AC code that is rejected. With the present lines the call returns the error and leaves `*dcPredictor` at 133. If the caller tries again from the unchanged cursor, perhaps with another AC table, the differential is added a second time and the DC is built from 138. With the new lines the failed call leaves 128, and the second attempt arrives at 133 as it should. For a block that decodes cleanly with `dcShift` 3, both versions store 133 in the predictor and 1064 in `coeffs[0]`.

I keep the new predictor in a local variable, compute the DC from it, and store it through `dcPredictor` only when DecodeRest returns StatusOk. The alternative is to save the old value and put it back on failure, but then the caller's variable is briefly wrong and the error path has to repair it. Passing the predictor into DecodeRest would also work, but that template takes an Intra flag and so presumably serves non-intra blocks too, which have no predictor. Holding the value back in ReconstructIntra keeps the matter where the predictor is used.

A few edge cases need care. A size above 11 already returns before the predictor is touched, so that path needs nothing. With a size of 0 the local variable equals the caller's value, and storing it back on success changes nothing. The sum is still narrowed to int16_t exactly as before, so wrap-around is the same. The coefficients are different: they are cleared and filled during decoding, so a failed block can still leave some of its values in `coeffs`. I leave that as it is and say so in the top comment, which now has to cover the predictor as well.

A test should decode an intra block with a non-zero differential followed by an AC code that fails, and check that both the predictor and the cursor keep their values. A second call from the same state with a good block should then give the same DC as a first call would. It still has to be checked whether any existing test expects the predictor to have moved after an error. Callers that use the predictor only after StatusOk notice no difference.

@@ -1,8 +1,11 @@
 // MPEG-2 intra and non-intra block reconstruction: decode the run-level codes
 // of one block through a private copy of the caller's position, dequantise
 // each coefficient as it is stored, and apply mismatch control at the end of
-// block. The caller's cursor is written back at the end of block only, so a
-// decoding error leaves it unchanged.
+// block. The caller's cursor and, for intra blocks, the DC predictor are
+// written back at the end of block only, so a decoding error leaves both
+// unchanged and still in step with each other: the block can be decoded again
+// from the same state. The coefficients are written as they are decoded, and
+// may hold part of a block that failed.
 //
 // Every reconstruction is the exact product saturated to -2048..2047 (the
 // intra DC excepted, which is the predictor shifted), and mismatch control
@@ -80,11 +83,17 @@
     if (static_cast<uint32_t>(size) > 11u) return StatusBadCoefficientSyntax;  // the marker included
     r.GiveBack(VlcLeafGiveBack(slot));
     ClearBlock64_16s(coeffs);
-    if (size) *dcPredictor = static_cast<int16_t>(*dcPredictor + DcDifferential(r.Read(size), size));
-    const int16_t dc = static_cast<int16_t>(static_cast<uint32_t>(*dcPredictor) << dcShift);
+    // The new predictor is held back until the AC codes have decoded: an error
+    // there leaves the cursor at the start of the block, and a predictor already
+    // moved would count the differential twice when the block is decoded again.
+    int16_t predictor = *dcPredictor;
+    if (size) predictor = static_cast<int16_t>(predictor + DcDifferential(r.Read(size), size));
+    const int16_t dc = static_cast<int16_t>(static_cast<uint32_t>(predictor) << dcShift);
     coeffs[0] = dc;
     BlockState b{scanOrder, weights, static_cast<int16_t>(qp), coeffs, static_cast<uint32_t>(dc)};
-    return DecodeRest<true>(r, cursor, acTable, b, lastIndex, 0);
+    const StatusCode status = DecodeRest<true>(r, cursor, acTable, b, lastIndex, 0);
+    if (status == StatusOk) *dcPredictor = predictor;
+    return status;
 }
 
 StatusCode ReconstructNonIntra(WordReadCursor cursor, const uint32_t* firstCodeTable, const uint32_t* acTable,
